Three progress window test cases claim more about the step's clock than they check. fillsInHundredTicks expects the clock to be stopped after the last tick, but the clock is not running at that point anyway. ticksNeverComeEarly looks only at the total time, so a late last tick can hide early ones, and the bar is not checked against the clock. playModal counts its own ticks while a 10 ms clock may add another. These cases should fail when the clock misbehaves, and should not depend on how quickly the window opens.

The three cases share one weakness: the step's timer, msg_time, is either absent from the check or able to disturb it. In fillsInHundredTicks the last line asserts that msg_time is not active after the 101st tick. The case calls tick() directly and never starts the timer, so isActive() is false from beginning to end. If the last tick forgot to stop the timer, the case would still pass, although its comment says that this tick stops it.

The remedy is to start the timer first. StepWindow has a public startClock() for a window without a modal run of its own, so the case can call it without entering play(). I also assert that the timer is still active just before the 101st tick. That proves the later check sees a real change from running to stopped, and that a bar at 100 has not stopped the clock too soon. The step of time 5 ticks every 50 ms, but the case runs no event loop while it counts, so no timeout is delivered and the value after tick i is still exactly i.

The final check rests on the existing comment, which says that the 101st tick stops msg_time. I take that as the intended behaviour. Stopping most likely happens on the path that tick() takes to end the step, not in the code that follows the modal run, and this is worth confirming in the window's source. If it were not so, the present comment would be wrong, and the case would now say so.

In ticksNeverComeEarly the comment promises to tell whether each tick comes on time, but the code compares only clock.elapsed() after play() with 12 × 90 − 1, which is 1079 ms. Suppose the timer ticks every 86 ms and the machine stalls before the last tick. Eleven ticks arrive at 86, 172 and so on up to 946 ms, and the twelfth arrives at 1100 ms. The present check sees at least 1100 and passes. With each tick held to its own due time, the first one fails at once, because 86 is below 90 − 1 = 89.

I measure each tick from the start of the clock, not from the tick before it. A gap check looks stricter, but it would be wrong: after a late tick a precise timer may keep to its schedule, so a tick at 530 ms can properly be followed by one at 540 ms. Due times counted from the start allow that, and a slow machine still can only make ticks late. The slack of one millisecond stays as it is. The bound for the twelfth tick is still 1079 ms, now compared with the moment of the tick itself, so nothing is loosened.

The same case is also a good place to check that the timer drives the bar. It counts timeouts through its own connection, which would work even if the window did not listen to msg_time at all. After play() returns, the visible bar must read 12. Reading it at that point avoids any dependence on whether the window's slot or the test's slot runs first, since both have run for the twelfth timeout by then.

playModal has the opposite problem. Its record has time 1, so the window's own timer ticks every 10 ms while the single shot is waiting to make 101 calls. If opening the window were slow enough for one timeout to come first, the bar would stand at 1, the loop's 100th call would end the step, and its 101st call would reach a finished window. That would probably emit finished a second time and break the count of 1. The queued call usually wins, so the race is narrow, but the case has no need of it.

With time 1000 the interval is 10 s, longer than the 5 s fallback, so the ticks counted in the single shot are the only ones. This also allows a sharper check: after 100 calls finished has not been emitted, and one more call ends the step. The present loop makes all 101 calls together, so it would accept a step that ended on the 100th if the extra call did nothing. If a check inside the single shot fails, the fallback still ends the run and the case cannot hang.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -146,6 +147,10 @@
     QFETCH(qint16, style);
     ProgressWindow window(progress(5, QStringLiteral("Отмена")), style);
     QSignalSpy finished(&window, &QDialog::finished);
+    // The clock runs as it does in play(), so that its stop at the end can be seen; no event loop
+    // runs here, so it adds no tick of its own.
+    QTimer *time = window.findChild<QTimer *>(QStringLiteral("msg_time"));
+    window.startClock();
     // Each tick adds one to the bar whatever the record's time, so tick i leaves the value at i.
     for (int i = 1; i <= 100; ++i) {
         window.tick();
@@ -157,11 +162,12 @@
     QCOMPARE(window.findChild<KXToolBar *>(QStringLiteral("msg_prg1"))->value(), 100);
 
     // Only the 101st tick ends the step: it finishes the dialog with result 2 and stops the
-    // msg_time timer.
+    // msg_time timer, which the full bar has left running.
+    QVERIFY(time->isActive());
     window.tick();
     QCOMPARE(finished.count(), 1);
     QCOMPARE(window.stepResult(), qint16(2));
-    QVERIFY(!window.findChild<QTimer *>(QStringLiteral("msg_time"))->isActive());
+    QVERIFY(!time->isActive());
 }
 
 void TestProgressWindow::buttonPress()
@@ -254,19 +260,26 @@
     ProgressWindow window(progress(9, QString()), 0);
     QTimer *time = window.findChild<QTimer *>(QStringLiteral("msg_time"));
     QElapsedTimer clock;
-    int ticks = 0;
-    // Counts the timer's own timeouts and ends the modal loop at the twelfth, so the elapsed time
-    // spans twelve intervals.
+    QList<qint64> tickTimes;
+    // Notes when each of the timer's own timeouts comes and ends the modal loop at the twelfth.
     connect(time, &QTimer::timeout, &window, [&] {
-        if (++ticks == tickCount)
+        tickTimes.append(clock.elapsed());
+        if (tickTimes.size() == tickCount)
             window.done(0);
     });
     clock.start();
     window.play();
-    QCOMPARE(ticks, tickCount);
-    // 12 × 90 = 1080 ms, less one millisecond of slack.
-    QVERIFY2(clock.elapsed() >= tickCount * 90 - 1,
-             qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(tickCount).arg(clock.elapsed())));
+    QCOMPARE(int(tickTimes.size()), tickCount);
+    // The window has moved its bar by one for each timeout.
+    QCOMPARE(visibleBarValue(window, 0), tickCount);
+    // Each tick has its own due time, less one millisecond of slack, so that a late last tick
+    // cannot hide early ones before it.
+    for (int i = 0; i < tickCount; ++i) {
+        const int due = (i + 1) * 90;
+        QVERIFY2(tickTimes.at(i) >= due - 1,
+                 qPrintable(QStringLiteral("tick %1 came at %2 ms, due at %3 ms")
+                                .arg(i + 1).arg(tickTimes.at(i)).arg(due)));
+    }
 }
 
 void TestProgressWindow::noTimeEndsAtOnce_data()
@@ -301,16 +314,19 @@
 void TestProgressWindow::playModal()
 {
     QFETCH(qint16, style);
-    // Time 1 gives a 10 ms interval.
-    ProgressWindow window(progress(1, QString()), style);
+    // Time 1000 gives a 10 s interval, longer than the 5 s limit below, so the window's own clock
+    // cannot add a tick to those counted here.
+    ProgressWindow window(progress(1000, QString()), style);
     QSignalSpy shown(&window, &QDialog::finished);
-    // Runs once play() has entered its loop: the window is modal, its timer is going, and 101
-    // ticks fill the bar and pass it.
+    // Runs once play() has entered its loop: the window is modal, its timer is going, 100 ticks
+    // fill the bar and one more passes it.
     QTimer::singleShot(0, &window, [&] {
         QVERIFY(window.isModal());
         QVERIFY(window.findChild<QTimer *>(QStringLiteral("msg_time"))->isActive());
-        for (int i = 0; i <= 100; ++i)
+        for (int i = 0; i < 100; ++i)
             window.tick();
+        QCOMPARE(shown.count(), 0);
+        window.tick();
     });
     // If the ticks do not end the step, this ends it after 5 s with -1, so the case cannot hang.
     QTimer::singleShot(5000, &window, [&] { window.done(-1); });
